The random model check for the keyed list is too weak on cursors. An id a cursor ought to yield is only demanded if it was present when the cursor was made. A cursor that skips an item added during its pass therefore goes unnoticed, and the final drain also accepts an id that was already removed. Please make the model check hold cursors to exactly the ids, in order, that the documented rules call for: in the reads during the steps, for clones, in the final drain and after a Reset. Existing checks and the random sequence should stay as they are.

The model test compares the list's contents with a vector, but it treats cursors far more loosely. For each cursor it keeps a Watch with the ids yielded so far, the ids in presentAtStart and a flag called done. The comment above the test lists four promises: no item twice, each item present when yielded, items in collection order, and no miss of an item present from start to end. These promises are true, but together they do not determine what a cursor has to yield.

The largest hole concerns items added during a pass. The final loop demands ids from presentAtStart only, so an id added later is never demanded. Suppose a Watch is made when the model holds ids 0 and 1, and id 2 is then appended. If the drain returned only 0 and 1, the loop would find each of them once in yielded and would be satisfied, although KeyedList documents that an item added after the point is yielded.

The drain has a second hole. It collects rest and appends it to w.yielded, and the loop that follows skips an id found in removedIds. If id 1 were removed and the drain still returned it, that loop would say nothing about it. A wrong order inside rest is not compared with the model there either. The reads made during the steps are stricter, because they compare positions with indexOf, but they too cannot tell that an item is missing.

The done flag looks like the beginning of a stronger check. It is set when a read comes back short and is copied to a clone, yet it takes part in no comparison. Even if it were compared, it would only say that the end was reached once, and that stops being useful as soon as something is appended. I therefore want to replace it with state from which the next ids can be computed.

That state is the cursor's point, stored as the number of model entries that stand before it. A new cursor has point 0, the next id due is model[point], and a point equal to the model's size means the end. The documented rules translate directly. An entry placed or removed at an index below the point shifts the point by one, and a read of n items advances it by n. Any other change leaves the point alone.

The boundary case is an insertion at an index equal to the point. Take ids 0, 1, 2 and a cursor that has yielded 0 and 1, so its point is 2. Removing id 1 at index 1 lowers the point to 1. If id 3 is then inserted at index 1, the comparison 1 < 1 is false, the point stays 1, and the ids ahead are 3 and 2. This agrees with the rule that items added into the gap of a removed item count as after the point. An insertion at index 0 instead raises the point to 2, so that entry is correctly treated as already behind.

I considered remembering the id of the last yielded item and looking it up in the model. That breaks down when the item is removed, because the test would then need its own chain of predecessors, which resembles the implementation under test too closely. A plain count needs no special case for removal and is independent of how the nodes are linked. The updates belong right beside model.insert and model.erase, where index already holds the zero-based slot, so that the points and the model cannot drift apart.

For the reads in the steps, I compare got with the ids ahead after the existing loop over got has run. The loop's messages about an absent item or a repeated one are more specific, so they should have the first chance to fail. The point must still be the old one when the comparison is made, which is why it advances only afterwards. A request for zero items needs no special handling: the expected vector is empty and n is 0.

A clone has to inherit the point together with the history, otherwise its expectations would start again from zero. The clone step is also a good moment to look further ahead than the few items an ordinary read asks for. A third cursor cloned there can be read to the end and compared with everything due. Since it is thrown away, the watched cursor keeps its place, and if reading the third cursor disturbed the original, the later comparisons would show it.

In the drain, comparing rest with all the ids ahead closes both holes. In the first example the expected vector is 0, 1, 2, so a result of 0, 1 fails. In the second, the removed id is no longer in the model, so it cannot be in the expected vector. After that I call Reset, put the point back to 0 and compare once more. This covers a restart after a long series of changes, and the result must equal the whole model. Those ids must not go into yielded, since they belong to a new pass.

The current checks stay, including the count of exactly one for ids in presentAtStart. They are mostly implied by the exact comparison, but they state the promises separately and give clearer messages. The new code draws no random numbers, so the fixed seed still gives the same operations. Adding the round and, where there is one, the step to the failure messages makes a mismatch easy to locate in that sequence.

The expectations follow from how Cursor works in keyed_list.h: Following walks back from removed nodes to the live predecessor and returns its next, which is the entry at the point in the model. The list should therefore satisfy the stricter test as it stands. The extra cost is a pass over the watches for each addition or removal and a few short vectors. The comment above the test has to change as well, because it presents the loose promises as all that is checked for cursors.

@@ -920,10 +920,15 @@
 // ---------------------------------------------------------------- model check
 
 // Random operations against a plain vector model. Checked after every step:
-// contents by position and by key. For the cursors, the promises that hold
-// whatever the interleaving: no item twice in one pass, every item yielded
-// is present when yielded, items come in collection order, and an item that
-// was present from the cursor's start to its end is yielded.
+// contents by position and by key. For each cursor the model tracks its point
+// as a number of entries: an addition or a removal behind the point moves it
+// along, one ahead of it does not. What the cursor yields is then known in
+// advance, and each read in the steps and the drain at the end must give
+// exactly those ids, items added during the pass included. Apart from that,
+// the promises that hold whatever the interleaving are checked: no item twice
+// in one pass, every item yielded in a step is present when yielded, items
+// come in collection order, and an item that was present from the cursor's
+// start to its end is yielded.
 TEST(KeyedListModel, RandomOperationsAgreeWithAVector) {
     // The fixed seed makes every run perform the same sequence of operations.
     std::mt19937 random(20240611);
@@ -938,8 +943,9 @@
         // The ids in the model when the cursor was made; each one that is never removed must be
         // yielded exactly once.
         std::vector<int> presentAtStart;
-        // Set once a Next call returned fewer items than it asked for.
-        bool done = false;
+        // The cursor's point, as the number of model entries that stand before it. The next id due
+        // is that of model[point]; a point equal to the model's size means the end.
+        std::size_t point = 0;
     };
     for (int round = 0; round < 40; ++round) {
         // The list is owned through a unique_ptr so that it can be destroyed before the survivor
@@ -956,6 +962,25 @@
             for (std::size_t i = 0; i < model.size(); ++i)
                 if (model[i].id == id) return static_cast<std::ptrdiff_t>(i);
             return -1;
+        };
+        // The ids a watched cursor has to yield next, in order and at most `count` of them.
+        const auto ahead = [&](const Watch& w, std::size_t count) {
+            std::vector<int> ids;
+            for (std::size_t i = w.point; i < model.size() && ids.size() < count; ++i) ids.push_back(model[i].id);
+            return ids;
+        };
+        // Keeps the points right after an entry was placed at `index`. Only an index below the
+        // point lies behind it. An index equal to the point is the gap just after the last yielded
+        // item, or the one it left when it was removed, and an entry placed there is still due.
+        const auto entryAdded = [&](std::size_t index) {
+            for (Watch& w : watches)
+                if (index < w.point) ++w.point;
+        };
+        // The same after the entry at `index` was removed. When that was the last yielded item, the
+        // point falls back to the end of the entry before it.
+        const auto entryRemoved = [&](std::size_t index) {
+            for (Watch& w : watches)
+                if (index < w.point) --w.point;
         };
         // Keys are "Key" followed by the id, with the lower-case letters sometimes made upper case
         // at random. Each lookup therefore also checks case-insensitive matching.
@@ -994,6 +1019,7 @@
                 }
                 ASSERT_EQ(list.Add(id, keyed ? std::optional<std::u16string_view>(key) : std::nullopt, before, after), kOk);
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), Entry{id, keyed ? key : u""});
+                entryAdded(index);
             } else if (op < 7) {
                 // Removal is by key when the entry has one and a coin allows, otherwise by the
                 // one-based position index + 1.
@@ -1007,6 +1033,7 @@
                 }
                 removedIds.push_back(model[index].id);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+                entryRemoved(index);
             } else if (op < 8) {
                 // A new watch records the ids present now as the ones it must yield in the end.
                 Watch w;
@@ -1022,7 +1049,12 @@
                     c.cursor = w.cursor.Clone();
                     c.yielded = w.yielded;
                     c.presentAtStart = w.presentAtStart;
-                    c.done = w.done;
+                    c.point = w.point;
+                    // A third cursor at the same point is read to the end and thrown away. It must
+                    // give everything due now, and later reads of both watches show that it moved
+                    // neither of them.
+                    Cursor probe = w.cursor.Clone();
+                    ASSERT_EQ(Take(probe), ahead(w, model.size())) << "round " << round << ", step " << step;
                     watches.push_back(std::move(c));
                     continue;
                 }
@@ -1039,7 +1071,10 @@
                         if (indexOf(earlier) >= 0) ASSERT_LT(indexOf(earlier), indexOf(id));
                     w.yielded.push_back(id);
                 }
-                if (n < want) w.done = true;  // at the end now
+                // Beyond the promises above, the read must give exactly the ids that were due: none
+                // left out, and fewer than `want` only at the end. The point moves on afterwards.
+                ASSERT_EQ(got, ahead(w, want)) << "round " << round << ", step " << step;
+                w.point += n;
             } else if (!model.empty()) {
                 // A lookup that fails.
                 EXPECT_EQ(Lookup(list, At(static_cast<std::int64_t>(model.size() + 1))), CoreError::Subscript);
@@ -1065,7 +1100,14 @@
             // appear exactly once among its yields.
             std::vector<int> rest;
             w.cursor.Next(100000, [&](const int& v) { rest.push_back(v); });
+            // Exactly the entries after the point, so no removed id and no late addition missed.
+            EXPECT_EQ(rest, ahead(w, model.size())) << "round " << round;
             w.yielded.insert(w.yielded.end(), rest.begin(), rest.end());
+            // Reset starts a new pass over the whole contents, whatever the cursor went through.
+            // Its ids stay out of yielded, which covers the first pass only.
+            w.cursor.Reset();
+            w.point = 0;
+            EXPECT_EQ(Take(w.cursor), ahead(w, model.size())) << "after Reset, round " << round;
             for (int id : w.presentAtStart) {
                 if (std::count(removedIds.begin(), removedIds.end(), id)) continue;
                 EXPECT_EQ(std::count(w.yielded.begin(), w.yielded.end(), id), 1) << "missed item " << id;
